A sphere or capsule of radius 0 whose centre or end point lies well inside a rotated box can be reported as not touching it, because rounding leaves a tiny non-zero distance. Such shapes should count as overlapping, so that point-like and very thin colliders are not missed.

Both the sphere test and the capsule's distanceSqAt measure how far a point is from the box by asking ClosestPointOnBox for a world-space point and then taking DistanceSq between the two. For a point inside the box the answer should be 0. ClosestPointOnBox probably rebuilds that point from the centre plus three scaled axes, and with rotated axes the sum does not always round back to the input. The comparison is against Square(s.radius) or r2, so with radius 0, which is also the default in Sphere and Capsule, any residue above 0 turns an overlap into a miss.

Take a box at the origin with half extents of 2, turned 45 degrees about z, so that its x and y axes have components of about 0.70710677 in magnitude. A Sphere of radius 0 at (1, 0, 0) is well inside. If the closest point is rebuilt as I expect, its x comes out as 0.99999994, the squared distance is about 3.6e-15, and the test against 0 returns false. A radius 0 Capsule with that point as its end a fails the distanceSqAt(0.0f) check in the same way. When I measure along the box axes instead, the projections are about 0.707, 0.707 and 0 in magnitude. None exceeds 2, so the sum is exactly 0 and both tests return true.

I prefer this to adding a tolerance to the radius comparisons. A tolerance would need a scale, because the rounding in a rebuilt world-space point grows with the distance from the origin, and it would also report overlaps across real gaps. The axes are unit length and orthogonal, so the squared excesses past the half extents add up to the squared distance outside the box as well. ClosestPointOnBox keeps its behaviour, since it is declared in the header and other code may call it.

Points on or very near a face still depend on the rounding of the projection, so a radius 0 shape exactly touching a rotated face is not guaranteed either way. A test should pin the sphere above and a radius 0 capsule starting at the same point, both through ShapesOverlap in either argument order. It should also check that a radius 0 sphere at (3, 0, 0) misses the same box: its projections are about 2.12, which is past 2 on two axes.

@@ -95,8 +95,23 @@
     return DistanceSq(a.center, b.center) <= Square(a.radius + b.radius);
 }
 
+namespace {
+
+// Measured along the box's own axes. Each axis adds only what lies past its half extent, so a
+// point well inside gives exactly 0 and even a shape of radius 0 overlaps there.
+float DistanceSqToBox(glm::vec3 p, const OrientedBox& b) {
+    glm::vec3 d = p - b.center;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        sum += Square(std::max(std::abs(glm::dot(d, b.axes[i])) - b.half[i], 0.0f));
+    }
+    return sum;
+}
+
+}  // namespace
+
 bool Overlaps(const Sphere& s, const OrientedBox& b) {
-    return DistanceSq(s.center, ClosestPointOnBox(s.center, b)) <= Square(s.radius);
+    return DistanceSqToBox(s.center, b) <= Square(s.radius);
 }
 
 bool Overlaps(const Sphere& s, const Capsule& c) {
@@ -166,7 +181,7 @@
     float r2 = Square(c.radius);
     auto distanceSqAt = [&](float t) {
         glm::vec3 p = c.a + (c.b - c.a) * t;
-        return DistanceSq(p, ClosestPointOnBox(p, b));
+        return DistanceSqToBox(p, b);
     };
     // The ends are tested first because the search only samples points between them.
     if (distanceSqAt(0.0f) <= r2 || distanceSqAt(1.0f) <= r2) {
